Replacing a secret in LibsecretStore can destroy it. `store` deletes the existing item before the new one is written, so if the service then refuses the write, the user has neither. The old secret should stay until the new one is in the keyring. If the old item then cannot be removed, `store` should still report the error, though both may remain.

`removeExact` also mishandles partial failures: items deleted before a retry are missing from its count. They should be included. When an exactly matching item is locked, both calls should report `locked` before changing anything.

The serious problem is the order of work inside `store`. It searches for items, deletes each one whose attributes equal `attributes`, and only then calls `secret_item_create_sync`. Between those two steps the keyring holds no copy of the secret. If the create call fails, `store` returns an error, but the item it was meant to replace has already gone.

The retry does not help. According to the comment on `onService`, a call that fails for any reason but a lock is tried once more on a fresh service. The second attempt finds no exact item, because the first one deleted it, and goes straight to the create. If the service still refuses, the caller gets an error that looks harmless while the previous secret is lost. The same loss happens if the process ends between the delete and the create.

Take an item with the attributes `service=notes` and the one-byte secret 01, and a caller that stores 02 under the same attributes while the service refuses new items. Today the first attempt deletes 01 and fails to create 02, the second attempt fails to create 02 again, and `store` returns `SecretError::failed` with nothing left under those attributes. With the order reversed, both attempts fail at the create, the result is still `failed`, and 01 is untouched.

So I create first and delete afterwards. The exact items have to be picked before the create, because a search made later would also return the new item, and I would then have to tell the two apart. The list from the earlier search can only contain what was there before, so deleting everything on it is safe once the create has succeeded.

Two alternatives suggest themselves. One is to let the service replace the item, but the existing comment explains why that is wrong here: its match accepts any item whose attributes include the given ones, so storing the key item could replace a token item. The other is to change the secret of the existing item in place. That would leave the item in whatever collection it is in, whereas `store` puts items in the default collection, and the label would need a separate call that can fail by itself. Creating with `SECRET_ITEM_CREATE_NONE` and then clearing the old items keeps the outcome of a successful `store` as it is.

The new order has its own partial failure: the create succeeds and a delete fails. I considered deleting the new item again in that case, but a failed delete does not prove that the old item is still there. The service may have carried it out and only the reply may have been lost, and undoing the create would then destroy the last copy. I therefore keep the new item and return the error. A caller can end up with two items under the same attributes after a failed `store`, which is much better than none, and a later successful `store` or `removeExact` clears both.

That choice affects the loop over the old items. Suppose the service refuses to delete 01 but accepts everything else. The first attempt writes 02 and fails on 01. The second attempt finds 01 and that 02, writes another 02, and again cannot delete 01. If the loop stopped there, the first 02 would remain as well, and every further `store` would leave more copies behind. So the loop carries on past a failed delete and remembers the first error. In this example the keyring ends up with 01 and a single 02, and the caller gets `failed`.

Locks need a check of their own. A locked exact item would let the create go through and then fail at the delete, leaving two items for a condition that can be known in advance. `secret_item_get_locked` answers this from the item itself, so the pick returns `SecretError::locked` as soon as it meets a locked exact match, and `store` returns before it writes. Only exact matches count. A locked item that merely has more attributes is none of this call's business and is passed over, as its attributes already cause today.

`removeExact` has a related weakness in its tally. The counter `removed` is declared inside the callable given to `onService`, so it starts from zero on every attempt. Suppose two exact items exist, the first is deleted, and the delete of the second fails because the connection has died. The second attempt finds only the remaining item, deletes it and returns 1, although the interface promises how many went and two did. With the counter declared outside the callable, the first attempt leaves it at 1, the second brings it to 2, and 2 is returned.

The counter records deletes that the service confirmed. If a delete is carried out but its reply is lost, the next search no longer finds that item and it stays uncounted, as it does today. I could track object paths across attempts to cover this, but that relies on a restarted service giving its items the same paths, and I don't want to build a count on that assumption.

`removeExact` gets the same lock check by using the same pick. Today, with an unlocked match ahead of a locked one, it deletes the first and then calls delete on the locked one, so the caller most likely hears `locked` after half the work is done. Afterwards it returns `locked` with both items in place, and the user can unlock the keyring and repeat the call. For other failures it still stops at the first delete that fails, because it creates no copies that would need clearing.

In the code, picking the exact items and deleting one item become small functions shared by `store` and `removeExact`, which contain those steps twice today. I give the create a function of its own too, so that `store` reads as pick, create, clear, and the order that protects the secret is easy to see. It also means `store` no longer resets one `raw` and `error` pair through several library calls. The lookup of the default collection stays ahead of the search, so its errors still come first.

The comments need care as well. The one in `store` describes removing and then creating, which becomes false, so it has to state the new order and the reason for it. The one on `onService` should say that a callable may run twice, with the first run stopped part way, since both faults come from code that overlooks this. Signatures and the error enum stay the same, so callers compile unchanged.

A healthy keyring can pin down the ordinary behaviour: storing twice under the same attributes leaves one record with the second secret, storing the key item leaves a token item with more attributes alone, and `removeExact` returns the number of exact matches. The failure cases need a secret service that can refuse a chosen call. There, a refused create must leave the old secret findable, a refused delete must produce an error with the new secret present, and a connection lost between two deletes must still give a count of 2. A locked exact match should give `locked` with no item added or removed.

@@ -48,6 +48,15 @@
   return SecretError::failed;
 }
 
+// Deletes one item from the keyring; the reference to `item` stays with the caller.
+std::expected<void, SecretError> deleteItem(SecretItem* item) {
+  GError* raw = nullptr;
+  const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!ok) return std::unexpected(classify(error.get()));
+  return {};
+}
+
 std::expected<Service, SecretError> openService() {
   GError* raw = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
@@ -65,6 +74,9 @@
 // restarted), every call on it fails for good, though a keyring may be answering again. So a
 // call that fails for any reason but a lock is tried once more on a fresh service. A locked
 // keyring answers, and its lock is no fault of the connection.
+//
+// So `call` may run twice, the first time only part way: it has to look its items up anew on
+// each run, and to keep outside itself whatever must outlive the first one.
 template <class Call>
 auto onService(Call&& call) -> decltype(call(static_cast<SecretService*>(nullptr))) {
   for (int attempt = 0;; ++attempt) {
@@ -113,6 +125,34 @@
       &raw);
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (error) return std::unexpected(classify(error.get()));
+  return {};
+}
+
+// The items of `found` whose attributes equal `attributes` exactly; `found` still owns them.
+// A locked one among them fails the whole pick, so that the caller learns of the lock before
+// it has changed anything.
+std::expected<std::vector<SecretItem*>, SecretError> pickExact(
+    const FoundItems& found, const SecretAttributes& attributes) {
+  std::vector<SecretItem*> exact;
+  for (GList* node = found.list; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    Hash attrs(secret_item_get_attributes(item));
+    if (fromHash(attrs.get()) != attributes) continue;
+    if (secret_item_get_locked(item)) return std::unexpected(SecretError::locked);
+    exact.push_back(item);
+  }
+  return exact;
+}
+
+// Adds an item to `collection` without replacing any other, even one with the same attributes.
+std::expected<void, SecretError> createItem(SecretCollection* collection, GHashTable* attributes,
+                                            const std::string& label, SecretValue* value) {
+  GError* raw = nullptr;
+  std::unique_ptr<SecretItem, ObjectFree> created(
+      secret_item_create_sync(collection, nullptr, attributes, label.c_str(), value,
+                              SECRET_ITEM_CREATE_NONE, nullptr, &raw));
+  std::unique_ptr<GError, ErrorFree> error(raw);
+  if (!created) return std::unexpected(classify(error.get()));
   return {};
 }
 
@@ -133,8 +173,9 @@
         secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                          static_cast<gssize>(secret.size()), "application/octet-stream"));
     // The service's own replace matches any item whose attributes include these, so storing
-    // the key item (service alone) would replace a token item: remove the exact item, then
-    // create without replacing.
+    // the key item (service alone) would replace a token item: create without replacing, then
+    // remove the exact items that were there before. In this order the old secret is given up
+    // only once the new one is in the keyring, wherever the work breaks off.
     GError* raw = nullptr;
     std::unique_ptr<SecretCollection, ObjectFree> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
@@ -142,22 +183,19 @@
     if (!collection) return std::unexpected(classify(error.get()));
     FoundItems found;
     if (auto r = searchItems(service, hash.get(), found); !r) return std::unexpected(r.error());
-    for (GList* node = found.list; node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      Hash attrs(secret_item_get_attributes(item));
-      if (fromHash(attrs.get()) != attributes) continue;
-      raw = nullptr;
-      const gboolean removed = secret_item_delete_sync(item, nullptr, &raw);
-      error.reset(raw);
-      if (!removed) return std::unexpected(classify(error.get()));
+    // Picked before the new item exists, so it cannot be among them.
+    auto old = pickExact(found, attributes);
+    if (!old) return std::unexpected(old.error());
+    if (auto r = createItem(collection.get(), hash.get(), labelText, value.get()); !r)
+      return std::unexpected(r.error());
+    // The new item stays even if an old one will not go: a delete that failed may still have
+    // been carried out, and the new item would then be the only copy. The loop goes on past a
+    // failure so that a second attempt clears away what the first one created.
+    std::expected<void, SecretError> cleared;
+    for (SecretItem* item : *old) {
+      if (auto r = deleteItem(item); !r && cleared) cleared = r;
     }
-    raw = nullptr;
-    std::unique_ptr<SecretItem, ObjectFree> created(
-        secret_item_create_sync(collection.get(), nullptr, hash.get(), labelText.c_str(),
-                                value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    error.reset(raw);
-    if (!created) return std::unexpected(classify(error.get()));
-    return {};
+    return cleared;
   });
 }
 
@@ -192,20 +230,17 @@
 std::expected<std::size_t, SecretError> LibsecretStore::removeExact(
     const SecretAttributes& attributes) {
   std::lock_guard lock(callMutex());
+  // Counted over both attempts: the second one no longer finds what the first one deleted.
+  std::size_t removed = 0;
   return onService([&](SecretService* service) -> std::expected<std::size_t, SecretError> {
     Hash query = toHash(attributes, schemaName_);
     FoundItems found;
     if (auto r = searchItems(service, query.get(), found); !r) return std::unexpected(r.error());
 
-    std::size_t removed = 0;
-    for (GList* node = found.list; node != nullptr; node = node->next) {
-      auto* item = static_cast<SecretItem*>(node->data);
-      Hash attrs(secret_item_get_attributes(item));
-      if (fromHash(attrs.get()) != attributes) continue;
-      GError* raw = nullptr;
-      const gboolean ok = secret_item_delete_sync(item, nullptr, &raw);
-      std::unique_ptr<GError, ErrorFree> error(raw);
-      if (!ok) return std::unexpected(classify(error.get()));
+    auto exact = pickExact(found, attributes);
+    if (!exact) return std::unexpected(exact.error());
+    for (SecretItem* item : *exact) {
+      if (auto r = deleteItem(item); !r) return std::unexpected(r.error());
       ++removed;
     }
     return removed;
